Windows addresses a port above COM9 as "\\.\COM10", but such a name is treated as a network printer and resolves to no path unless the settings map that exact text. Numbered COM and LPT ports written this way should resolve like the plain port name, including its settings entry, so that setups carried over from Windows keep working.

`device_path` first looks the whole name up in the settings, then tries `port_number` for COM and LPT, and finally returns an empty path for anything that `is_network` accepts. A name such as `\\.\COM10` begins with two backslashes, so without its own entry it passes both `port_number` checks unmatched and comes back empty. On Windows this is the ordinary spelling for ports above COM9, and the cash drawer port on the invoice screens is a stored setting, so a value typed there on Windows probably arrives in this form.

I recognise the `\\.\` prefix in a small helper beside `port_number`, and let it return the bare port name only when `port_number` accepts the rest as a COM or LPT port. `device_path` then calls itself with that bare name. Simply computing the path from the number would be shorter, but it would ignore an entry for `COM10` that redirects the port to a file, and both spellings should lead to the same place. Changing `is_network` itself is less attractive, because `written_from_start` relies on it too, and there the prefixed name already gets the right answer for a port.

The lookup of the full name still comes first, so an existing entry for `\\.\COM10` keeps winning over one for `COM10`. The colon needs care: `LPT1:` is a normal spelling, so the helper drops one trailing colon after the prefix. The recursion goes one level deep, since a name that `port_number` accepts cannot start with the prefix. The view passed on points into `clean`, which stays unchanged during the call.

With no entries set, `\\.\COM10` gives an empty path now and will give `/dev/ttyS9`; `\\.\LPT2:` goes from empty to `/dev/lp1`. A share such as `\\server\drawer` remains empty without an entry. A test should pin down these three, plus the case where only `COM10` is mapped and the prefixed name follows that entry.

@@ -53,6 +53,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// "\\.\COM10" -> "COM10": Windows needs this prefix for the ports above COM9. Empty when the name
+// has no such prefix or is not a numbered port after it, as with a network printer.
+std::string_view prefixed_port(std::string_view name) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (port_number(name, "COM") || port_number(name, "LPT")) return name;
+    return {};
 }
 
 // Ports and network printers are written from their start; everything else is appended to.
@@ -106,6 +117,9 @@
         return rt::trim(*mapped);
     if (int n = port_number(clean, "COM")) return "/dev/ttyS" + std::to_string(n - 1);
     if (int n = port_number(clean, "LPT")) return "/dev/lp" + std::to_string(n - 1);
+    // A prefixed port without an entry of its own is resolved as the plain one, so an entry for
+    // "COM10" serves both spellings. The plain name has no prefix, which ends the recursion.
+    if (auto port = prefixed_port(clean); !port.empty()) return device_path(port);
     // This must precede the backslash replacement, which would turn an unmapped network name into
     // a local file path.
     if (is_network(clean)) return {};
